After each save the store checks that the settings file really holds what was just written, but that check needs room for a second file in the temporary folder. When that folder is full or write-protected, a save that reached the settings file intact is still reported as failed, and a parent is told that the book's settings will be forgotten. Make the check depend on the settings file alone, with nothing else written to disk. A file that was cut off, or that lacks a value just saved, must still be reported as it is today.

The check after a save is `holdsWholly`. It reads the settings file into `bytes`, insists on a final newline, and then copies those bytes into a `QTemporaryFile`, so that a second `QSettings` can parse them. If the copy cannot be opened, written in full or flushed, the function returns false, which is the same answer it gives for a settings file that was cut off.

Those two situations have nothing to do with each other. By the time the copy is attempted, the settings file has been opened and read and is known to end where a line ends. A failure in the temporary folder says something about that folder, not about the saved values. Kiosk machines are a likely place for this, because a small or write-protected temporary folder is plausible there while the user's settings remain writable.

The wrong answer is costly because of who hears it. The store promises to emit `writeFailed()` once, for the first failed write of a run, and the main window answers with a message that the settings could not be saved. A false alarm therefore sends a parent looking for a fault in a healthy file. It also uses up the only announcement of the run, so a real failure later on would go unmentioned.

The copy exists for a good reason, which its comment gives: `QSettings` shares what it has read of a file between its readers in one process. A second `QSettings` on the same path would answer from memory and would confirm any save, including a truncated one. I cannot simply drop the copy and point a reader at the real path, so something other than `QSettings` has to read the bytes.

The cheapest fix would be to treat a failed copy as a successful check, or to fall back on the final newline alone. I reject both, because they weaken the check exactly when disks are full, which is when truncated writes happen. A file cut off at the end of a line would then pass. Putting the copy beside the settings file is no better: it still needs free space, and it could leave stray files in the settings folder.

So I parse `bytes` directly in memory. The job is narrow, since the only input is a file that `QSettings` has just written and the only values compared are strings passed to `SaveSetting`. I need section headers, `key=value` lines, key escapes and string escapes. I do not need lists or serialized variants, because such a value could only belong to some other key, and I decode a value only when its key is one of those just saved.

Keys come first. `QSettings` writes a slash inside a key as a backslash, and other special characters as `%` with two hex digits or `%U` with four. `plainKey` reverses that. The section name goes through the same function and becomes a prefix, which gives the same "section/key" path that `holdsWholly` builds. `[General]` means keys without a section, and a section that is really called General appears as `[%General]`, so `writtenValues` treats those two headers separately.

Values have more forms. A string with a comma, a semicolon or an equals sign is put in quotes, as is one with a space at either end. Control characters, quotes and backslashes are escaped, and text beginning with `@` gets a second `@`. A string that contains a null character is wrapped in `@String(...)`. `plainText` decodes the UTF-8 first, then the quotes and escapes, and finally these markers. Hex escapes take as many digits as follow, and that is safe because the writer also escapes a hex digit that comes directly after one.

Take `SaveSetting("Display", "Scale", "1.5")` with a write-protected temporary folder. The file holds `[Display]` and `Scale=1.5`, each on its own line. Under the present lines `copy.open()` fails and `holdsWholly` returns false, although the value is there. Under the new lines `writtenValues` maps `Display/Scale` to `1.5`, the comparison with `settings_->value(path)` succeeds, and the result is true.

A second example exercises the escapes. A key `Name 1` with the value `red, blue` is written as `Name%201="red, blue"`. `plainKey` turns the key back into `Name 1`, and `plainText` strips the quotes and leaves the comma alone, so the comparison is with the exact string that was saved. Comparing raw bytes with the value would have reported this healthy file as broken.

The real failures must keep their answer. A file that stops in the middle of `Scale=1.` has no final newline and is refused before any parsing, as it is now. A file cut off right after `[Display]` and its newline does pass that test, but then the lookup finds no `Display/Scale` and the result is false. A line that is neither a header nor an assignment makes `writtenValues` return nothing, which takes the place of the present test on `written.status()`.

Letter case needs care on one platform. On Windows `QSettings` looks up INI keys without regard to case, and a key that is already in the file may keep the spelling it has there. An exact match could then miss a value that was saved correctly. `lookupKey` folds the case there and leaves the path alone elsewhere, and it is applied both when the map is filled and when it is searched.

One difference from a `QSettings` reader remains: I do not normalize paths, so an empty section or a doubled slash would not be found. The callers I know of pass fixed, non-empty section names such as `DisplaySection`, so I accept that rather than imitate a rule that nothing seems to use. The escape rules are also now stated twice, once in Qt and once here. I find that acceptable because the INI format has to remain readable for existing files.

A test should make the temporary folder unusable, save a value, and expect that `writeFailed()` is not emitted and that a new store reads the value back. A second test should save awkward strings through a healthy store and again expect no signal: text with commas, quotes, a backslash, a line break, spaces at the ends, a leading `@`, Hebrew letters, and a control character followed by a digit. Those cases guard the decoder, whose mistakes would show up as false alarms. Any existing tests for truncated files should pass unchanged.

@@ -2,11 +2,13 @@
 
 #include "platform/bookscale.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
-#include <QTemporaryFile>
+#include <QStringView>
 
 #include <utility>
 
@@ -28,6 +30,117 @@
     if (!settings || !settings->contains(path))
         return std::nullopt;
     return textOf(settings->value(path));
+}
+
+// What follows reads an INI file as QSettings writes it, from its bytes in
+// memory. It serves to check a write, not to load settings: it knows the
+// forms that a saved text takes in the file, and no lists or other types.
+
+// On Windows QSettings finds INI keys in any letter case, and a key may keep
+// the case it already had in the file.
+QString lookupKey(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// A section or key without its escapes: "\" stands for a slash, "%XX" and
+// "%UXXXX" for the character with that code.
+QString plainKey(const QByteArray& written)
+{
+    QString key;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c != '%') {
+            key += c == '\\' ? QChar(u'/') : QChar(QLatin1Char(c));
+            continue;
+        }
+        const bool wide = i + 1 < written.size() && written.at(i + 1) == 'U';
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
+        key += QChar(written.mid(first, digits).toUShort(nullptr, 16));
+        i = first + digits - 1;
+    }
+    return key;
+}
+
+bool isHexDigit(QChar c)
+{
+    return QStringView(u"0123456789abcdefABCDEF").contains(c);
+}
+
+// A saved text without its quotes, its escapes and the "@" marks.
+QString plainText(const QByteArray& written)
+{
+    QString text = QString::fromUtf8(written);
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+            value += text.at(i);
+            continue;
+        }
+        const QChar c = text.at(++i);
+        if (c == u'x') {
+            // All the hex digits that follow belong to the escape.
+            qsizetype end = i + 1;
+            while (end < text.size() && isHexDigit(text.at(end)))
+                ++end;
+            value += QChar(text.mid(i + 1, end - i - 1).toUShort(nullptr, 16));
+            i = end - 1;
+        } else if (c == u'0') {
+            value += QChar(QChar::Null);
+        } else {
+            const qsizetype letter = QStringView(u"abfnrtv").indexOf(c);
+            value += letter < 0 ? c : QStringView(u"\a\b\f\n\r\t\v").at(letter);
+        }
+    }
+    // A text with a null character in it is wrapped; any other text that
+    // starts with "@" has that character doubled.
+    const QString wrapper = QStringLiteral("@String(");
+    if (value.startsWith(wrapper) && value.endsWith(u')'))
+        return value.mid(wrapper.size(), value.size() - wrapper.size() - 1);
+    if (value.startsWith(QStringLiteral("@@")))
+        return value.mid(1);
+    return value;
+}
+
+// The values in the file, still escaped, by lookupKey("section/key").
+// Nothing if a line is neither a section's header nor a key with its value.
+std::optional<QHash<QString, QByteArray>> writtenValues(const QByteArray& bytes)
+{
+    QHash<QString, QByteArray> values;
+    QString prefix;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            if (!line.endsWith(']'))
+                return std::nullopt;
+            const QByteArray name = line.mid(1, line.size() - 2);
+            // [General] holds the keys without a section; a section of that
+            // name is written [%General].
+            if (name == "General")
+                prefix.clear();
+            else if (name == "%General")
+                prefix = QStringLiteral("General/");
+            else
+                prefix = plainKey(name) + u'/';
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        values.insert(lookupKey(prefix + plainKey(line.left(equals))), line.mid(equals + 1));
+    }
+    return values;
 }
 
 }  // namespace
@@ -128,9 +241,9 @@
 // Qt's save file takes a write that stopped short (a disk that filled up
 // half-way) for a whole one, and QSettings then reports success for a file
 // cut off anywhere. Qt ends every line of the file, so a whole file ends
-// where a line ends, and a fresh reader of its bytes finds every value just
-// written. (The keys are compared as QSettings reads them: it escapes
-// spaces and other characters in the file.)
+// where a line ends, and its bytes, read afresh, hold every value just
+// written. (Keys and values are compared without their escapes: QSettings
+// escapes spaces and other characters in the file.)
 bool SettingsStore::holdsWholly(const QList<std::pair<QString, QString>>& keys) const
 {
     if (keys.isEmpty())
@@ -143,16 +256,15 @@
         return false;
     // QSettings shares what it has read of a file between its readers in one
     // process: a reader of this file's own path would answer from that
-    // memory. A copy of the bytes under another name is read afresh.
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return false;
-    const QSettings written(copy.fileName(), QSettings::IniFormat);
-    if (written.status() != QSettings::NoError)
+    // memory. The bytes are read here instead, without a second file: a
+    // temporary folder that is full says nothing about the settings.
+    const std::optional<QHash<QString, QByteArray>> written = writtenValues(bytes);
+    if (!written)
         return false;
     for (const auto& [section, key] : keys) {
         const QString path = section + u'/' + key;
-        if (!written.contains(path) || written.value(path) != settings_->value(path))
+        const auto found = written->constFind(lookupKey(path));
+        if (found == written->constEnd() || plainText(*found) != settings_->value(path).toString())
             return false;
     }
     return true;
